InfoText gives no text for two kinds of value that a GenTL module may answer with: string lists and raw byte buffers. A caller cannot tell such an answer from a module that refuses the command, so the value goes missing from a listing. Show a string list on one line, its strings separated by a comma and a space. Show raw bytes as lower-case hexadecimal digits, so that a SHA-1 digest can be compared by eye. Cut buffers longer than 32 bytes after the first 32 and state the full size. Strings, doubles and integers keep their present text, and InfoNumber keeps rejecting both kinds.

InfoText fetches a value and then picks a conversion by the type the module reports. A value typed INFO_DATATYPE_STRING becomes a std::string, a FLOAT64 goes through std::to_string, and the rest is handed to Decode. Decode knows only integer types and the Boolean byte, and its default branch returns std::nullopt. INFO_DATATYPE_STRINGLIST and INFO_DATATYPE_BUFFER both land in that default branch, so InfoText returns nothing for them although the module has answered successfully and the bytes are already in the local vector.

That matters because an empty optional already has a meaning. The function's declared contract is to give the value as text, and nothing when the module doesn't tell. Here the module does tell, but the caller gets the same result as for a failed query. The inventory tool tests the optional before it uses the value, so a list or a digest there probably just leaves a row out, with no hint that something was dropped. URL_INFO_FILE_SHA1_HASH, a 20-byte digest, is a standard command whose natural type is a raw buffer.

The conversion belongs in InfoText and not in Decode. Decode returns a Number, and InfoNumber relies on it to reject everything that isn't an integer or a Boolean. Neither a list nor a run of bytes fits into 64 bits in a meaningful way, so the default branch of Decode stays as it is and only its comment needs to name the two kinds as well. InfoNumber therefore keeps giving nothing for them. The new work is two small helpers in the anonymous namespace, ListText and BytesText, each called from its own type check next to the one for plain strings.

For the list, the layout is the GenTL one: each string ends with a zero byte, and one more zero byte ends the list. Treating the data as a plain string would be the tempting shortcut, but it would stop at the first terminator and show the first entry as if it were the whole value. ListText instead walks a std::string_view over the data, takes the characters up to the next zero byte, and moves past that byte. It stops when the view is empty or starts with a zero byte.

Take a list of Mono8 and Mono12. It occupies 14 bytes: five characters and a terminator, six characters and a terminator, and the closing zero byte. Under the present lines the type is neither STRING nor FLOAT64, Decode gives std::nullopt, and so does InfoText. Under the new lines the first pass appends Mono8, the second appends the separator and Mono12, and the third sees the closing zero byte and ends. The result is "Mono8, Mono12".

A module may be careless about terminators, so the walk is bounded by the reported size. If the closing zero byte is missing, the view simply runs empty. If even the last string has no terminator, find returns npos, substr takes everything that is left, and the std::min around the prefix length keeps remove_prefix from going past the end of the view. A list with no strings gives an empty text, which is what an empty plain string gives too, and which still differs from no answer.

The comma and space are a choice for reading, not for parsing. A string that itself contains a comma looks like two entries, and I accept that because InfoText produces text for people. Quoting each entry would avoid the ambiguity, but it would clutter the common case. One line per string is the other obvious layout, yet a line break inside a value would probably upset any listing that prints one value per line.

For raw bytes I use lower-case hexadecimal digits without spaces or a prefix. That is the form in which digest tools commonly print a SHA-1, so the text can be compared directly or pasted into a search. Each byte goes through unsigned char before the shift, because plain char may be signed and a byte such as 0xA5 would otherwise give a negative index into the digits. The three bytes 0x00, 0x0F and 0xA5 give nothing today and give "000fa5" with the new lines, with the leading zeros kept.

A buffer has no natural upper size, and a few kilobytes of digits would bury everything around them. BytesText therefore shows at most 32 bytes, which covers a 20-byte SHA-1 and would cover a 32-byte digest as well. When there are more, it appends three dots and the full size. A 40-byte buffer thus gives 64 digits followed by "... (40 bytes)", while one of exactly 32 bytes gives its 64 digits and no suffix. An empty buffer gives an empty text.

InfoText allocates one byte more than the module asked for, zeroed, so that an unterminated string still ends. Both helpers take the size the module reports, not the size of the vector, so that spare byte must not turn into two extra zero digits. I add a sentence to the comment there, because passing data.size() would be an easy mistake later. The existing check that size is below data.size() already ensures that the reported size lies within the vector, so the helpers need no check of their own.

Pointers and unknown types still give no text. An address changes from run to run and tells the reader of a listing nothing, and for an unknown type there is no way to know what the bytes mean. The port code reads a URL through InfoText too; a URL typed as a string takes the same branch as before. Only a module that mislabels its URL as a list or a buffer would now get text there, and I don't consider that worth a special case.

Tests can drive this through an InfoQuery that serves a fixed type and byte array. They should pin down the two-entry list, a list lacking its closing zero byte, an empty list, a short buffer with a zero byte and one above 0x7F, and buffers of 32 and 33 bytes to fix the cut-off. They should also check that InfoNumber still returns nothing for both types, and that a string, a double and a negative integer keep their present text.

@@ -1,14 +1,17 @@
 /*
  * Reads info values of GenTL modules through an InfoQuery, which hides the module and handle that
- * are asked. InfoText asks for the size first and then the value, and turns strings, doubles and
- * integers into text. InfoNumber reads into a fixed buffer in one call and accepts only integer
- * types. InfoPointer accepts only a value typed as a pointer. Decode serves the first two and
- * widens each integer type to 64 bits, keeping its sign.
+ * are asked. InfoText asks for the size first and then the value, and turns strings, string lists,
+ * raw bytes, doubles and integers into text. ListText and BytesText write the lists and the bytes
+ * so that each fits on one line of a listing. InfoNumber reads into a fixed buffer in one call and
+ * accepts only integer types. InfoPointer accepts only a value typed as a pointer. Decode serves
+ * the first two and widens each integer type to 64 bits, keeping its sign.
  */
 #include "producer/info.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace zevo_tool
@@ -24,6 +27,45 @@
     T value;
     std::memcpy(&value, data, sizeof value);
     return value;
+}
+
+// The strings of a list on one line, e.g. "Mono8, Mono12". In the data each string ends with a zero
+// byte, and one more zero byte ends the list.
+std::string ListText(const char* data, std::size_t size)
+{
+    std::string text;
+    std::string_view rest(data, size);
+    // The size bounds the walk too, so a list without its last terminators still ends.
+    while (!rest.empty() && rest.front() != '\0') {
+        const std::string_view entry = rest.substr(0, rest.find('\0'));
+        if (!text.empty())
+            text += ", ";
+        text += entry;
+        // Skips the terminator as well, where there is one.
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    }
+    return text;
+}
+
+// Raw bytes as lower-case hexadecimal digits without spaces, the usual form of a digest. Longer
+// data is cut and followed by its full size, e.g. "00ff12... (4096 bytes)" with 32 bytes shown.
+std::string BytesText(const char* data, std::size_t size)
+{
+    // Enough for a SHA-1 digest, which has 20 bytes.
+    constexpr std::size_t maxShown = 32;
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t shown = std::min(size, maxShown);
+    std::string text;
+    text.reserve(2 * shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        // Unsigned, because a negative char would give a negative index.
+        const auto byte = static_cast<unsigned char>(data[i]);
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    if (shown < size)
+        text += "... (" + std::to_string(size) + " bytes)";
+    return text;
 }
 
 struct Number {
@@ -67,7 +109,7 @@
         return NumberAs<std::size_t>(data, size);
     case INFO_DATATYPE_PTRDIFF:
         return NumberAs<std::ptrdiff_t>(data, size);
-    // Strings, doubles, pointers and unknown types aren't numbers here.
+    // Strings, string lists, raw bytes, doubles, pointers and unknown types aren't numbers here.
     default:
         return std::nullopt;
     }
@@ -82,7 +124,8 @@
     // The first call, without a buffer, only learns the size.
     if (query(command, &type, nullptr, &size) != GC_ERR_SUCCESS)
         return std::nullopt;
-    // One byte more than asked for, zeroed, so that a string without a terminator still ends.
+    // One byte more than asked for, zeroed, so that a string without a terminator still ends. Lists
+    // and raw bytes are read by the size the module tells, so the extra byte doesn't show in them.
     std::vector<char> data(size + 1);
     // A size that has grown beyond the buffer since the first call gives nothing rather than a
     // partial value.
@@ -90,8 +133,14 @@
         return std::nullopt;
     if (type == INFO_DATATYPE_STRING)
         return std::string(data.data());
+    if (type == INFO_DATATYPE_STRINGLIST)
+        return ListText(data.data(), size);
+    if (type == INFO_DATATYPE_BUFFER)
+        return BytesText(data.data(), size);
     if (type == INFO_DATATYPE_FLOAT64 && size >= sizeof(double))
         return std::to_string(As<double>(data.data()));
+    // Pointers and unknown types end here without a text: an address changes from run to run, and
+    // the bytes of an unknown type can't be read.
     const std::optional<Number> number = Decode(type, data.data(), size);
     if (!number)
         return std::nullopt;
